A recurrence rule built from a list of weekdays, month days or months keeps repeated values: weekdays {3, 9, 3} give a rule that holds {3, 3}. The repeat means nothing for the repetition, yet it makes the rule compare unequal to the one built from {3}, and code that goes through the list meets the same day twice. Weekly, monthly and yearly rules built from such lists should hold each valid value once, at the place where it first appears. Out-of-range values should still be dropped silently, and the remaining values should keep the caller's order.

The three factories that take a list, for weekly, month-day and yearly rules, each run their own loop, test the range and append whatever passes. None of them looks at what the list already holds, and the comment in the weekly factory even records the result: {3, 9, 3} gives {3, 3}. The range test removes the 9, but the second 3 is a valid weekday and goes in again.

That matters because a rule is a value that gets compared. CalRecurrenceRule has a defaulted operator==, so its lists are compared element by element. A weekly rule built from {3, 3} therefore differs from one built from {3}, although both mean the same weekday. The ICS reader passes lists of weekdays and months to these factories, and such a list probably follows what another program wrote into the file, so I cannot assume that it is free of repeats. Any code that expands a rule by walking the list would also have to guard against producing one day twice; whether it does so today still has to be checked.

The factories are the right place for the fix. They already decide which entries a rule may hold, and the list members are private with only const accessors, so a list that is clean after construction stays clean. If I removed repeats in the reader instead, the sync code and every later caller would need the same care. Changing operator== to ignore repeats would fix the comparison only, and would leave the doubled entries for everyone who reads the lists.

Since all three loops need the same additional check, I replace them with one helper, distinctEntriesInRange, which takes the list and the lowest and highest valid value. It walks the entries in order, skips those outside the range and those already kept, and appends the rest. Each factory then assigns the result to its own member. The loops differ only in their bounds, apart from one detail: the month-day loop also rejects 0, because its range runs from -31 to 31. The helper rejects 0 in every case, which changes nothing for weekdays and months, whose ranges start at 1.

I considered sorting the lists as well, because {5, 3} and {3, 5} also describe the same weekdays and will still compare unequal. I leave that alone. Sorting would change the lists of callers who pass perfectly good input, and the order probably shows up again when a rule is written to the file. Keeping the first of several equal values affects only lists that contain a repeat. For the same reason I do not collect the values in a std::set, which would sort them as a side effect.

For the weekly example, {3, 9, 3} gives {3, 3} with the present loop and {3} with the helper: 3 is kept, 9 is out of range, and the second 3 is already there. For month days, {15, 0, -1, 15} gives {15, -1, 15} today and {15, -1} afterwards. A list without repeats, such as {2, 4}, comes out as {2, 4} both before and after.

Negative month days need some thought. In a month of 31 days, 31 and -1 fall on the same date, but in a shorter month they do not, so they are different entries and both must stay. Comparing plain values does exactly that. An empty list still gives an empty list, and so does a list whose values are all out of range, because the helper starts from an empty result and reports nothing.

The lookup with contains is linear in the number of kept entries, but that number is bounded by the range: at most 7 weekdays, 12 months or 62 month days. A hash set would cost more than it saves at these sizes. The bound also means that a list with a great many repeats no longer produces an equally long list inside the rule. The signatures of the factories do not change, so callers compile as they are.

Two comments need attention along with the code. The weekly comment says that duplicates are not removed, which becomes false, and the description at the top should state the new guarantee beside the silent dropping. A test should pin down {3, 9, 3} giving {3}, equality with the rule built from {3}, and an unsorted list with a repeat, such as {5, 3, 5} giving {5, 3}, so that nobody introduces sorting by accident. It should also cover month days {31, -1, 31} giving {31, -1}, and months {0, 6, 13, 6} giving {6}.

@@ -3,11 +3,33 @@
  * optional end, then copy in only the in-range entries of their list: weekdays 1 to 7, one nth
  * weekday with a week of ±1 to ±5, month days ±1 to ±31, months 1 to 12. Out-of-range values are
  * dropped silently rather than reported, so a rule can come out with an empty list even though the
- * caller passed entries.
+ * caller passed entries. A value passed more than once is kept once, where it first stands: a repeat
+ * says nothing new about the repetition and would only make two rules that mean the same compare
+ * unequal. The kept values stay in the caller's order.
  */
 #include "CalRecurrenceRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a caller's list that a rule keeps: those from lowest to highest, each value once.
+// The first of several equal entries stays and the later ones are dropped, so the result follows
+// the order given. Zero is no weekday, month day or month and is dropped even when the range spans
+// it, as the one for month days does.
+// Searching the kept entries is cheap: the widest range, -31 to 31 without zero, has 62 values.
+QList<int> distinctEntriesInRange(const QList<int>& entries, int lowest, int highest)
+{
+    QList<int> kept;
+    for (int entry : entries) {
+        const bool inRange = entry != 0 && entry >= lowest && entry <= highest;
+        if (!inRange || kept.contains(entry)) continue;
+        kept << entry;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // An interval below 1 would never advance; the store writes 1 instead.
 CalRecurrenceRule CalRecurrenceRule::make(Type type, int interval, const std::optional<CalRecurrenceEnd>& end)
@@ -31,9 +53,9 @@
                                                                       const std::optional<CalRecurrenceEnd>& end)
 {
     CalRecurrenceRule rule = make(Weekly, interval, end);
-    // Valid days keep the order given, and duplicates are not removed: {3, 9, 3} gives {3, 3}.
-    for (int day : daysOfTheWeek)
-        if (day >= 1 && day <= 7) rule.m_daysOfTheWeek << day;
+    // Valid days keep the order given, and a repeated day is kept once: {3, 9, 3} gives {3}, and
+    // {5, 3, 5} gives {5, 3}.
+    rule.m_daysOfTheWeek = distinctEntriesInRange(daysOfTheWeek, 1, 7);
     return rule;
 }
 
@@ -53,8 +75,9 @@
                                                                        const std::optional<CalRecurrenceEnd>& end)
 {
     CalRecurrenceRule rule = make(Monthly, interval, end);
-    for (int day : daysOfTheMonth)
-        if (day != 0 && day >= -31 && day <= 31) rule.m_daysOfTheMonth << day;
+    // Negative days count from the end of the month. 31 and -1 are different entries, though they
+    // meet in a month of 31 days, so {31, -1, 31} gives {31, -1}.
+    rule.m_daysOfTheMonth = distinctEntriesInRange(daysOfTheMonth, -31, 31);
     return rule;
 }
 
@@ -62,9 +85,8 @@
                                                                       const std::optional<CalRecurrenceEnd>& end)
 {
     CalRecurrenceRule rule = make(Yearly, interval, end);
-    // Months outside 1 to 12 are skipped: {0, 6, 13} keeps {6}.
-    for (int month : monthsOfTheYear)
-        if (month >= 1 && month <= 12) rule.m_monthsOfTheYear << month;
+    // Months outside 1 to 12 and repeated months are skipped: {0, 6, 13, 6} keeps {6}.
+    rule.m_monthsOfTheYear = distinctEntriesInRange(monthsOfTheYear, 1, 12);
     return rule;
 }
 
